Some checks on the scene's body view cannot fail. After a body is destroyed, the test writes through the old view but never looks for an effect, and no newer body exists that could be hit by mistake. The Touch check also ignores the touched mark. Tighten both, so that a stale view reaching another body, or a Touch that does not mark the body, is caught.

After the body is destroyed, the first test confirms that its handle no longer resolves and that the held view reports no particles and is not enabled. It then calls SetLinearVelocity and Teleport on that view, but the only check that follows is that GetZone returns null. Nothing observes whether either write had an effect. No body has been created since the destruction either, so a view that only tested whether its slot is free, and ignored the serial in its handle, would pass.

The dangerous case is a freed slot that is handed out again. I therefore create another body after the destruction and keep using the old view. The pool probably reuses the freed index, but I do not assert that, because it is the pool's policy and not the view's promise. If the slot is reused, the checks exercise the serial; if not, they still hold. I reach the new body through Body(next) and not through another scene lookup. The scene hands out views from a ring of eight per thread, and extra lookups could rebind the very view under test.

The reads come first: the particle count must still be 0 and the view must still be disabled, where a view that confused the two bodies would report the new body as its own. Then I write through the old view: velocity, anchor offset, orientation, time factor, Touch and Teleport. The new body's sleepTimer starts at 500. A misdirected Touch would turn it into 0, and a misdirected Teleport by {1, 0, 0} would shift particle 7 by 1 along x. The present lines notice neither; the new ones expect 500 and an unmoved particle. I compare flags, time scale, orientation and position with values captured before the writes, so these checks do not depend on particular defaults. I also check that the dead view reads a zero particle position and a zero anchor offset before the new body exists.

The Touch loop in the other test has a similar hole. SetOrientation has just set kStateTouched, as the line above the loop confirms, and the loop checks only sleepTimer. With setup 0 the timer goes from 500 to 0, and with setup 1 it stays at 500, but a Touch that forgot to set the mark would satisfy both. Adding a flag check alone would not help, since the flag is already set. It has to be cleared first.

I clear it once before the loop and not in each pass. The first pass, with setup 0, then has to set it, and the second only needs to leave it in place. Whether Touch also marks a body during its setup is a separate question, which I do not want this test to decide by accident. The existing timer expectations stay as they are, and the body leaves the loop with the flag set, as it should today.

@@ -72,8 +72,33 @@
     EXPECT_EQ(ResolvePhysicsBody(handle), nullptr);
     EXPECT_EQ(view->GetParticleCount(), 0u);
     EXPECT_FALSE(view->IsEnabled());
+    EXPECT_EQ(Length(view->GetParticlePosition(7)), 0.0f);
+    EXPECT_EQ(Length(view->GetAnchorOffset()), 0.0f);
+
+    // A body made afterwards, which may take the freed slot, is out of the old view's reach.
+    const SPhItemHandle next = MakeBody(cube, 0, {0, 0, 5});
+    CPhBody* nextBody = Body(next);
+    ASSERT_NE(nextBody, nullptr);
+    nextBody->sleepTimer = 500;
+    const u32 flags = nextBody->params.stateFlags;
+    const f32 timeScale = nextBody->params.timeScale;
+    const CVector4 orientation = nextBody->orientation;
+    const CVector3 corner = nextBody->positions[7];
+    EXPECT_EQ(view->GetParticleCount(), 0u);
+    EXPECT_FALSE(view->IsEnabled());
     view->SetLinearVelocity({1, 0, 0});
+    view->SetAnchorOffset({0, 2, 0});
+    view->SetOrientation({0, 1, 0, 0});
+    view->SetTimeFactor(3.0f);
+    view->Touch();
     view->Teleport({1, 0, 0}, 1, 1, 0);
+    EXPECT_EQ(Length(nextBody->linearVelocity), 0.0f);
+    EXPECT_EQ(Length(nextBody->driveOffset), 0.0f);
+    EXPECT_EQ(nextBody->orientation.y, orientation.y);
+    EXPECT_EQ(nextBody->params.timeScale, timeScale);
+    EXPECT_EQ(nextBody->sleepTimer, 500u);
+    EXPECT_EQ(nextBody->params.stateFlags, flags);
+    EXPECT_EQ(Length(nextBody->positions[7] - corner), 0.0f);
     EXPECT_EQ(view->GetZone(), nullptr);
 }
 
@@ -101,12 +126,15 @@
     EXPECT_EQ(view->GetShapeFitRotation().y, h);
     EXPECT_TRUE(body->params.stateFlags & CPhBody::kStateTouched);
 
-    // Touch restarts the sleep countdown unless the body is being set up.
+    // Touch marks the body (the mark SetOrientation left is cleared first) and restarts the sleep countdown unless
+    // the body is being set up.
+    body->params.stateFlags &= ~CPhBody::kStateTouched;
     for (i32 setup : {0, 1})
     {
         body->sleepTimer = 500;
         body->setupInProgress = setup;
         view->Touch();
+        EXPECT_TRUE(body->params.stateFlags & CPhBody::kStateTouched);
         EXPECT_EQ(body->sleepTimer, setup != 0 ? 500u : 0u);
     }
     body->setupInProgress = 0;
